Changes to the fontconfig setup can go unnoticed by the glyph cache, so the program keeps starting with stale fonts. Today a start still accepts the cache after a numbered .conf file inside a conf.d folder is edited in place. The same happens when the configuration under FONTCONFIG_PATH changes, or when a font is added to a subfolder of the user's font folders or of /usr/local/share/fonts. Each of these should make the next start rebuild the fonts. With nothing changed, the cache must still be used, and UserFontconfigPaths must return what it returns now.

The cache is only as good as its key. The comment at the top of the file promises that a start whose key matches reads the glyphs from the cache and never loads FreeType or fontconfig. So nothing downstream corrects a key that matches when it should not. Whatever ConfigKey fails to record is a change the user makes and then does not see.

ConfigKey builds a flat list of paths and calls Stamp on each, which records the path with its size and modification time. For a plain file such as /etc/fonts/fonts.conf that is enough. For a folder it is weaker than it looks, because a folder's modification time moves when an entry is created, removed or renamed. It does not move when the contents of an existing file are rewritten.

That matters most for /etc/fonts/conf.d, the user's fontconfig/conf.d and .fonts.conf.d. These folders hold most of the settings that decide hinting, antialiasing and font preference. Take a file /etc/fonts/conf.d/10-local.conf that is rewritten in place. The stamp of conf.d is identical before and after, no other path in the list changes, and the key stays the same, so the old glyphs are accepted. It is worse when the entry is a symbolic link, as is common there, because an edit to the target never touches conf.d at all.

The second gap is FONTCONFIG_PATH. The present code appends the variable's text to the key, but it only stamps the fixed paths under /etc/fonts. With FONTCONFIG_PATH set to /opt/fc, fontconfig takes its fonts.conf from /opt/fc, yet an edit to /opt/fc/fonts.conf changes nothing in the key. Only a different value of the variable does. A FONTCONFIG_FILE without a leading slash has a related problem. It is stamped as a path relative to the working directory, while fontconfig looks for it in its configuration folders.

The third gap is in the font folders. Stamping the user's fonts folder notices a file dropped directly into it, but not one dropped into an existing subfolder such as fonts/mono, because only the modification time of mono moves. The existing comment relies on fontconfig rewriting its own caches when fonts change. That only happens once some program runs fontconfig, and a start served from this cache deliberately does not.

I considered stamping the contents of everything in the list, which would be uniform but wasteful. The .conf files have to be stamped one by one because their contents matter. For font folders, the modification times of the subfolders already reveal additions and removals, and the font files actually used are stamped separately according to the top comment. So I want two helpers: StampConfFiles for the files of a conf.d folder, and StampSubfolders for the folders below a font folder.

StampConfFiles takes names that start with a digit and end in .conf, which is the documented rule for what fontconfig reads from an included folder. A README or an editor's backup file therefore does not get its own stamp, although creating one still moves the folder's stamp as it does today. Since Stamp uses the target's size and time for a link, the symbolic-link case is covered without extra code.

Both helpers need a stable order. readdir gives no ordering guarantee, and an unstable order could make an unchanged setup produce a different key and rebuild for no reason. I sort the names in one shared function, FolderNames, which also drops names starting with a dot and returns nothing for a folder that cannot be opened. A missing folder therefore adds nothing beyond the stamp it already gets from the path list.

The walk through subfolders has to end even when a link points back up the tree. I keep a set of device and inode pairs and enter each folder once. This is better than a depth limit, which would leave deep folders unstamped and still repeat work when several links form loops. To keep the start cheap, the listing passes over entries that readdir already reports as neither a folder, a link nor of unknown type, so ordinary font files cost no stat call on most file systems.

I include /usr/local/share/fonts in the walk because fonts are placed there by hand. I leave /usr/share/fonts with its own stamp, because packages fill it and their installation normally refreshes /var/cache/fontconfig, which is stamped already. Walking a large system font tree on every start would work against the purpose of the cache. Configuration that a .conf file includes from some unrelated place also stays outside the key, since finding it would mean parsing the configuration.

For FONTCONFIG_PATH I split the value at colons, skip empty parts, and always finish with /etc/fonts, where the search ends. With the value /opt/fc::/srv/fc the folders become /opt/fc, /srv/fc and /etc/fonts. Each contributes its fonts.conf, conf.d and local.conf, plus the numbered files in conf.d. If FONTCONFIG_FILE is my.conf, /opt/fc/my.conf, /srv/fc/my.conf and /etc/fonts/my.conf are stamped too. With the variable unset, only /etc/fonts remains, which gives the same three system paths as now.

Going back to 10-local.conf, suppose its size goes from 200 to 230 bytes in place. Under the present code neither number appears in the key. Under the new code the key holds /etc/fonts/conf.d/10-local.conf= followed by 200 and the old time, and the next start computes 230 with a new time. The keys differ, so the fonts are built again.

ConfigKey now needs the user's configuration and data folders separately, and the fallback from an XDG variable to a folder under HOME would be written out several times. I move it into XdgFolder. UserFontconfigPaths is also used by the font code outside this file, so it keeps its order and its values, including the odd root-level paths that result when HOME is empty. Changing those would be a different decision.

The layout of the cache file does not change, so the magic stays as it is. The key is a piece of text, and a cache saved under the shorter key simply fails to match once and is replaced. That costs one slower start after upgrading, which is how this file already treats anything stale.

A test should point HOME and the XDG variables at a temporary folder, save a cache, and check that it loads while nothing changes. It should then rewrite a numbered .conf file in place with a different length, add a file to an existing font subfolder, and edit fonts.conf in a folder named by FONTCONFIG_PATH, expecting a miss each time. A subfolder linking to its parent should be there as well, to pin down that the walk finishes and gives the same key twice.

@@ -1,20 +1,26 @@
 // The glyph cache file under $XDG_CACHE_HOME/velmar/: the fonts as built,
 // with the key they were built under. The key holds what was asked for, the
-// fontconfig configuration's files and folders (size and modification time)
-// and every font file used; a start whose key matches reads the glyphs from
-// here and never loads FreeType or fontconfig.
+// fontconfig configuration's files and folders, the files in its conf.d
+// folders, the font folders with the subfolders of those filled by hand, and
+// every font file used (size and modification time of each); a start whose
+// key matches reads the glyphs from here and never loads FreeType or
+// fontconfig.
 //
 // Layout: magic, key, fonts, and a checksum of everything before it. Any
 // length or value out of range, or a wrong checksum, loads nothing.
 #include "gpi_internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace gpi {
 
@@ -25,14 +31,20 @@
     return v ? v : "";
 }
 
+// The folder an XDG variable names, or its usual place under the home.
+std::string XdgFolder(const char* name, const char* underHome) {
+    std::string folder = Env(name);
+    const std::string home = Env("HOME");
+    if (folder.empty() && !home.empty()) folder = home + underHome;
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> UserFontconfigPaths() {
     const std::string home = Env("HOME");
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home + "/.config";
-    std::string data = Env("XDG_DATA_HOME");
-    if (data.empty() && !home.empty()) data = home + "/.local/share";
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    const std::string data = XdgFolder("XDG_DATA_HOME", "/.local/share");
     return {config + "/fontconfig", config + "/fontconfig/fonts.conf", config + "/fontconfig/conf.d",
             home + "/.fonts.conf", home + "/.fonts.conf.d", data + "/fonts", home + "/.fonts"};
 }
@@ -55,23 +67,91 @@
     key->append(".").append(std::to_string(st.st_mtim.tv_nsec)).append(";");
 }
 
+// The names in a folder but those that start with a dot; none when it cannot
+// be read. Sorted, as readdir may give the same folder in another order.
+// With maybeFolders, what is surely no folder is left out.
+std::vector<std::string> FolderNames(const std::string& dir, bool maybeFolders) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        if (maybeFolders && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files fontconfig reads from a conf.d folder: a digit first, ".conf"
+// last. One rewritten in place leaves the folder's own stamp as it was.
+void StampConfFiles(const std::string& dir, std::string* key) {
+    const std::string tail = ".conf";
+    for (const std::string& name : FolderNames(dir, false)) {
+        if (name[0] < '0' || name[0] > '9' || name.size() < tail.size()) continue;
+        if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+        Stamp(dir + "/" + name, key);
+    }
+}
+
+// Every folder below a font folder: a font added to one changes the stamp of
+// that one alone. Each is entered once, so links that make a loop end.
+typedef std::set<std::pair<dev_t, ino_t>> FolderIds;
+void StampSubfolders(const std::string& dir, FolderIds* seen, std::string* key) {
+    for (const std::string& name : FolderNames(dir, true)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!seen->insert(std::make_pair(st.st_dev, st.st_ino)).second) continue;
+        Stamp(path, key);
+        StampSubfolders(path, seen, key);
+    }
+}
+
+// Where fontconfig looks for its configuration: the folders of
+// FONTCONFIG_PATH, separated by colons, then the system's.
+std::vector<std::string> ConfigFolders() {
+    const std::string list = Env("FONTCONFIG_PATH");
+    std::vector<std::string> folders;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(':', at), list.size());
+        if (end > at) folders.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    folders.push_back("/etc/fonts");
+    return folders;
+}
+
 // What fontconfig reads to answer: its configuration, and the folders whose
-// change means fonts were added or removed (its own caches are rewritten
-// then too).
+// change means fonts were added or removed. Its own caches are rewritten
+// then too, but only once some program asks it; so the folders that are
+// filled by hand are stamped with their subfolders.
 std::string ConfigKey() {
     std::string key;
     const std::string home = Env("HOME");
-    std::string cache = Env("XDG_CACHE_HOME");
-    if (cache.empty() && !home.empty()) cache = home + "/.cache";
-    key.append("FONTCONFIG_FILE=").append(Env("FONTCONFIG_FILE"));
+    const std::string file = Env("FONTCONFIG_FILE");
+    key.append("FONTCONFIG_FILE=").append(file);
     key.append(";FONTCONFIG_PATH=").append(Env("FONTCONFIG_PATH")).append(";");
-    std::vector<std::string> paths = {Env("FONTCONFIG_FILE"), "/etc/fonts/fonts.conf", "/etc/fonts/conf.d",
-                                      "/etc/fonts/local.conf"};
+    std::vector<std::string> paths = {file};
+    std::vector<std::string> confFolders = {XdgFolder("XDG_CONFIG_HOME", "/.config") + "/fontconfig/conf.d",
+                                            home + "/.fonts.conf.d"};
+    for (const std::string& folder : ConfigFolders()) {
+        // A relative FONTCONFIG_FILE is looked for in these folders.
+        if (!file.empty() && file[0] != '/') paths.push_back(folder + "/" + file);
+        for (const char* name : {"/fonts.conf", "/conf.d", "/local.conf"}) paths.push_back(folder + name);
+        confFolders.push_back(folder + "/conf.d");
+    }
     for (std::string& path : UserFontconfigPaths()) paths.push_back(std::move(path));
     for (const char* path : {"/usr/share/fonts", "/usr/local/share/fonts", "/var/cache/fontconfig"})
         paths.push_back(path);
-    paths.push_back(cache + "/fontconfig");
+    paths.push_back(XdgFolder("XDG_CACHE_HOME", "/.cache") + "/fontconfig");
     for (const std::string& path : paths) Stamp(path, &key);
+    for (const std::string& folder : confFolders) StampConfFiles(folder, &key);
+    const std::vector<std::string> fontFolders = {XdgFolder("XDG_DATA_HOME", "/.local/share") + "/fonts",
+                                                  home + "/.fonts", "/usr/local/share/fonts"};
+    FolderIds seen;
+    for (const std::string& folder : fontFolders) StampSubfolders(folder, &seen, &key);
     return key;
 }
 
